The listener tests never try the settings' limits for TCP. Nothing shows that a TcpMaxMessage or TcpMaxConnections set in the settings reaches the TCP listener the runtime starts, and the check of the stopped listener's text ends before its refused count. A limit lost between the settings and the listener would go unnoticed. Please cover both limits for TCP: an overlong message is cut and counted while the messages around it still arrive, and a connection over the limit is refused while the first keeps working and its place becomes free once it closes.

The settings carry two values that bound the stream listeners: TcpMaxMessage, the bytes of one message, and TcpMaxConnections, the connections each listener keeps open. The runtime builds its listeners from those settings when StartServer runs. The fixture's SetPorts changes only TcpPort and TlsPort in its copy, so the listeners in these tests run with whatever limits the loaded settings hold. If the runtime stopped passing either limit on, these tests would not notice.

The existing TCP case comes closest. It sends "<13>one\n<13>two\n" and, after StopServer, looks for a text that ends in "2 received, 0 cut, 0 connections open". The zero for cut messages only says that two short messages are not cut. The text also goes on with a refused count, and the searched string stops just before it. A listener that reported one refused connection there would still pass.

Sharpening that string is the smallest part. ServerCounters documents the order as received, cut, connections open, refused, so I extend the expected text with ", 0 refused". That test opens a single connection, far below the default of 1000, so zero is the right value. It is also a stricter check than the one it replaces, because the old string is a prefix of the new one.

The connection limit needs something the present helper cannot do. SendTcp opens a socket, sends and closes it in one call, so a test has no way to hold a connection open while it tries a second one. I split it along the steps it already has: ConnectTcp returns an open descriptor or -1, SendOver sends all bytes on a descriptor, and SendTcp becomes the two of them plus the close. Its signature and its meaning for the existing caller stay the same.

I considered a small class that owns the descriptor. It would close the socket even when an assertion leaves a test early, which is pleasant, but the file already handles sockets as plain descriptors: ListeningSocket returns -1 on failure and its caller closes the result. ConnectTcp follows that convention, so a reader meets one way of doing it. A descriptor left behind by a failed test lasts only until the test program ends.

The split also tidies one detail. Today a failed connect in SendTcp trips ASSERT_EQ and returns without closing the socket, and a failed send does the same. With the new helpers, ConnectTcp closes the socket before it returns -1. A fatal failure inside SendOver ends only SendOver, so SendTcp still reaches its close. Both conditions remain fatal assertions, so nothing is checked less strictly than before.

For the limits themselves I put SetStreamLimits beside SetPorts, with the same pattern of copying the settings, changing two fields and storing them. Extending SetPorts with more parameters is the alternative, but its name and its comment about 0 leaving a listener out would then no longer fit. Each test passes the default from TSettings for the limit it is not about, which shows the reader which value matters.

For the message limit I choose 8192 bytes. The overlong message is "<13>" followed by 16384 letters, so 16388 bytes. That is well over 8192 and well under the default of 65536. The choice is deliberate: with the default in force the message would pass whole and the count of cut messages would be 0, whereas with the setting applied it is 1. The count therefore tells whether the setting arrived.

I send that message between two short ones, each framed by its octet count. "<13>before" becomes "10 <13>before" and "<13>after" becomes "9 <13>after". The listener is documented as speaking RFC 6587, and the octet count says exactly where the overlong message ends. The expected result is 3 received and 1 cut: the cut message counts once, its remainder does not turn into further messages, and the one behind it still gets through. The existing case already covers newline framing.

I leave the exact boundary alone. A message of exactly 8192 bytes is a question about the listener's own framing code, which belongs in tests that drive that class directly. Here the question is whether the runtime hands the setting over, and a message of twice the limit answers it without depending on how the last byte is treated.

For the connection limit I set 1, the smallest useful value. The first connection is opened and held, and the second must raise the refused count to 1 while the open count stays 1. The second connect still succeeds from the sender's side, because the kernel completes the handshake before the listener decides. So the test asserts a valid descriptor there and takes the refusal from the counter, not from connect.

A refusal alone would not show that the first sender is unharmed or that the limit is on open connections and not on connections ever made. So the held connection then sends "<13>held\n" and the receiver must process it. After it closes, the test waits for the open count to reach 0 and sends "<13>next\n" over a fresh connection. If the place were never given back, that message would be missing and the wait for two processed messages would fail.

Timing needs care, because accepting, refusing and closing all happen on the listener's thread. Each step therefore waits for its counter through WaitFor instead of reading it once. For the final numbers I call StopServer first, which joins the listener, so the counts no longer move when they are read. The program keeps the counts of stopped listeners, as the existing case already relies on. StreamCounters returns the first listener's counts, or zeros when there is none, so that a missing listener fails a comparison instead of indexing an empty vector.

I keep this to TCP. A TLS listener takes the same two settings, but starting one requires a certificate and key, and the client would have to speak TLS, which is a much larger fixture. The message test also checks that the UDP server's DroppedTooLong stays 0, since an overlong TCP message must appear under its listener and not in the UDP totals. The file's opening comment gains the limits, because they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The runtime's TCP and TLS listeners beside the UDP server: started from the settings, each
-// failing on its own, counted per listener.
+// failing on its own, counted per listener, the TCP one held to the settings' limits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -46,20 +46,40 @@
     return port;
 }
 
-// Sends all bytes over one IPv4 loopback connection and closes it. It returns void because the
-// ASSERT macros need that; a failed one ends this helper, not the test that called it.
-void SendTcp(std::uint16_t port, const std::string& bytes) {
+// An IPv4 loopback connection to the port, open until the caller closes it; -1 on failure.
+int ConnectTcp(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends all bytes over an open connection. It returns void because the ASSERT macros need that; a
+// failed one ends this helper, not the test that called it.
+void SendOver(int fd, const std::string& bytes) {
     // MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a SIGPIPE
     // that would end the whole test program.
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends all bytes over a connection of their own and closes it.
+void SendTcp(std::uint16_t port, const std::string& bytes) {
+    const int fd = ConnectTcp(port);
+    ASSERT_GE(fd, 0);
+    SendOver(fd, bytes);
     ::close(fd);
+}
+
+// The message behind its octet count, the framing of RFC 6587 that needs no newline.
+std::string CountedFrame(const std::string& message) {
+    return std::to_string(message.size()) + " " + message;
 }
 
 class RuntimeListenersTest : public ::testing::Test {
@@ -89,6 +109,14 @@
         s.TlsPort = tls;
         runtime.Settings().Set(s);
     }
+    // Changes the two stream limits in the same way, also before StartServer. A test about one of
+    // them passes the default for the other.
+    void SetStreamLimits(int maxMessage, int maxConnections) {
+        core::TSettings s = runtime.Settings().Get();
+        s.TcpMaxMessage = maxMessage;
+        s.TcpMaxConnections = maxConnections;
+        runtime.Settings().Set(s);
+    }
     bool EventLogHas(const std::string& text) {
         for (const auto& entry : fixture.EventLogEntries()) {
             // The whole entry must match; a text that only contains the wanted one does not count.
@@ -97,6 +125,11 @@
             }
         }
         return false;
+    }
+    // The first stream listener's counts, read now; zeros when there is no such listener.
+    ListenerCounters StreamCounters() {
+        const ServerCounters counters = runtime.Counters();
+        return counters.Listeners.empty() ? ListenerCounters{} : counters.Listeners.front();
     }
 
     // The order of these members matters: the runtime is given the directory's path and pointers
@@ -144,7 +177,57 @@
     runtime.StopServer();
     // Stopped listeners keep their counts for the program end's summary.
     EXPECT_NE(runtime.Counters().Text().find("TCP port " + std::to_string(tcpPort) +
-                                             ": 2 received, 0 cut, 0 connections open"),
+                                             ": 2 received, 0 cut, 0 connections open, 0 refused"),
+              std::string::npos);
+}
+
+TEST_F(RuntimeListenersTest, AMessageOverTheSettingsLimitIsCutAndTheOthersArrive) {
+    constexpr int maxMessage = 8192;
+    const std::uint16_t tcpPort = FreePort();
+    SetPorts(tcpPort, 0);
+    SetStreamLimits(maxMessage, core::TSettings::kDefaultTcpMaxConnections);
+    ASSERT_EQ(runtime.StartServer().Message(), "");
+    // Over the limit set here but below the default one, so only the setting can cut it.
+    std::string tooLong = "<13>";
+    tooLong.append(2 * maxMessage, 'x');
+    SendTcp(tcpPort,
+            CountedFrame("<13>before") + CountedFrame(tooLong) + CountedFrame("<13>after"));
+    ASSERT_TRUE(WaitFor([&] { return runtime.Receiver().Processed() == 3; }));
+    // The stop joins the listener's thread, so the counts no longer move.
+    runtime.StopServer();
+    const ListenerCounters tcp = StreamCounters();
+    EXPECT_EQ(tcp.Received, 3u);
+    EXPECT_EQ(tcp.Cut, 1u);
+    // The UDP server's count of overlong datagrams is a separate one.
+    EXPECT_EQ(runtime.Counters().DroppedTooLong, 0u);
+}
+
+TEST_F(RuntimeListenersTest, AConnectionOverTheSettingsLimitIsRefusedUntilTheFirstCloses) {
+    const std::uint16_t tcpPort = FreePort();
+    SetPorts(tcpPort, 0);
+    SetStreamLimits(core::TSettings::kDefaultTcpMaxMessage, 1);
+    ASSERT_EQ(runtime.StartServer().Message(), "");
+    const int first = ConnectTcp(tcpPort);
+    ASSERT_GE(first, 0);
+    // The listener accepts and closes on its own thread, so each step waits for its count.
+    ASSERT_TRUE(WaitFor([&] { return StreamCounters().ConnectionsOpen == 1; }));
+    // The kernel completes the handshake, so connecting works; the listener refuses afterwards.
+    const int second = ConnectTcp(tcpPort);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WaitFor([&] { return StreamCounters().ConnectionsRefused == 1; }));
+    EXPECT_EQ(StreamCounters().ConnectionsOpen, 1u);
+    ::close(second);
+    // The connection within the limit still works.
+    SendOver(first, "<13>held\n");
+    ASSERT_TRUE(WaitFor([&] { return runtime.Receiver().Processed() == 1; }));
+    ::close(first);
+    ASSERT_TRUE(WaitFor([&] { return StreamCounters().ConnectionsOpen == 0; }));
+    // Its place is free again.
+    SendTcp(tcpPort, "<13>next\n");
+    ASSERT_TRUE(WaitFor([&] { return runtime.Receiver().Processed() == 2; }));
+    runtime.StopServer();
+    EXPECT_NE(runtime.Counters().Text().find("TCP port " + std::to_string(tcpPort) +
+                                             ": 2 received, 0 cut, 0 connections open, 1 refused"),
               std::string::npos);
 }
 
